A finger that is lifted or canceled still influences input events that follow it in the same frame. A left mouse press arriving then sets the button state but never produces a touch, so code that reads touches misses the whole click or drag. A second lift or cancel for that finger also replaces the phase that ended it, so a canceled touch can read as Ended. Such a press should become finger 0 once the finished finger is gone, even if its button state then shows one frame later. A touch should keep its first ending phase.

Records of finished touches stay in the list until the next BeginFrame, which is right for readers, because they have to see the last phase. The trouble is that events handled later in the same frame look at the same list, and two places treat a finished record as if the finger were still down.

The first place is the left mouse press. HasRealTouch returns true for any record whose key is not MOUSE_FINGER_KEY, and its comment says outright that a finger lifted in this frame still counts. The MouseButton case calls ApplyPress first and asks HasRealTouch afterwards. By then the press is consumed, so skipping BeginTouch is final: no later event of that press starts the touch. This goes against the rule in input.h that the left button acts as finger 0 while no real touch is active, since a lifted finger is not active.

Take finger 100, held for some frames as fingerId 0, and one frame that brings its TouchUp, a mouse move to (300, 200) and a left press. Under the present lines GetMouseButtonDown is true in that frame and the only touch is the Ended one. In the next frame that record is erased, so touchCount() is 0 while the button is still held. With the new lines the first frame shows only the Ended touch and no button change. The next frame shows the button down, together with a touch of fingerId 0 in phase Began at (300, 200).

I could instead ignore finished records in HasRealTouch and begin the mouse touch at once. The finished finger still occupies its id, though, so in this example the mouse would get fingerId 1 and sit behind the Ended touch. Callers such as the stage sequence read GetTouch(0), and the header promises finger 0, so that would swap one surprise for another. Letting the press wait a frame fits how Apply already works, because returning false keeps an event for the next frame, and a waiting TouchDown of a lifted finger is handled in the same spirit.

The decision therefore needs three answers rather than two: no real touch, only finished ones, or at least one still active. With an active finger the press must behave as it does today, setting the button without a touch, even if another finger has just been lifted. The wait has to be decided before ApplyPress, since that call changes the button state. It also has to apply only when the button is not already held, so that a repeated press is still consumed as Unchanged instead of lingering in the queue. Right and middle presses start no touch and have no reason to wait on their own account.

The cost is that GetMouseButtonDown turns true one frame later in this narrow case. Mouse events behind the waiting press should wait with it, because moves and buttons probably share one channel; that also keeps the touch starting at the click point. If another real finger's down is applied in the same frame in which the press starts to wait, the press finds an active touch in the next frame and sets only the button, which is consistent with the rule.

The second place is the end of the TouchUp and TouchCancel case, which assigns the phase whatever it was before. If finger 100 is Stationary and gets a cancel followed by a lift in one frame, the phase goes to Canceled and then to Ended, so a reader takes an abandoned gesture for a completed one. In the reverse order a real lift turns into Canceled. Returning true for a touch that is already over consumes the second event and keeps the first phase. The MoveTouch call just above can stay where it is, because it ignores touches that are over, as its comment says.

Tests should pin the two-frame sequence from the example, including fingerId 0 and the start position, and that a press beside an active finger still sets the button at once without adding a touch. Two more should cover a cancel followed by a lift and a lift followed by a cancel, each expecting the first phase to remain. The comment at the start of BeginFrame should also mention the waiting press, since erasing the finished records is what releases it.

@@ -81,12 +81,18 @@
     return nullptr;
 }
 
-// A finger lifted in this frame still counts, because its record is removed only at the next
-// BeginFrame.
-bool HasRealTouch() {
-    const auto& touches = State().touches;
-    return std::any_of(touches.begin(), touches.end(),
-                       [](const TouchRecord& r) { return r.fingerKey != MOUSE_FINGER_KEY; });
+enum class RealTouches { None, OnlyFinished, Active };
+
+// Tells a finger that is still down from one that ended in this frame. The record of a finished
+// finger is removed only at the next BeginFrame and occupies its fingerId until then.
+RealTouches CurrentRealTouches() {
+    RealTouches result = RealTouches::None;
+    for (const auto& record : State().touches) {
+        if (record.fingerKey == MOUSE_FINGER_KEY) continue;
+        if (!IsOver(record.touch)) return RealTouches::Active;
+        result = RealTouches::OnlyFinished;
+    }
+    return result;
 }
 
 // With ids 0, 1 and 3 in use the loop stops at 3 and returns 2; with no touches it returns 0.
@@ -191,6 +197,9 @@
             // This has to run before the phase changes, because MoveTouch ignores touches that are
             // over. A cancel carries no position, so the touch keeps its last one.
             if (event.type == EventType::TouchUp) MoveTouch(*record, event.position);
+            // The first end stands: a lift after a cancel must not turn it into a completed touch,
+            // nor a cancel after a lift take the completed touch back.
+            if (IsOver(record->touch)) return true;
             record->touch.phase = event.type == EventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
         }
@@ -199,15 +208,25 @@
             if (TouchRecord* record = FindTouch(MOUSE_FINGER_KEY)) MoveTouch(*record, event.position);
             return true;
         case EventType::MouseButton: {
-            const PressResult press = ApplyPress(s.buttons[event.code], event.down);
+            ButtonState& button = s.buttons[event.code];
+            const bool isLeft = event.code == static_cast<int>(MouseButton::Left);
+            // A new left press waits while finished fingers are all that is left of the real
+            // touches; in the next frame their ids are free and the mouse can become finger 0.
+            // This has to be decided before ApplyPress changes the button. A repeated press goes
+            // on to ApplyPress, which drops it.
+            if (isLeft && event.down && !button.held) {
+                if (CurrentRealTouches() == RealTouches::OnlyFinished) return false;
+            }
+            const PressResult press = ApplyPress(button, event.down);
             // Unchanged is consumed and Deferred waits; neither may reach the touch handling
             // below.
             if (press != PressResult::Applied) return press == PressResult::Unchanged;
-            if (event.code != static_cast<int>(MouseButton::Left)) return true;
+            if (!isLeft) return true;
             if (event.down) {
                 // The touch starts at the last known mouse position, so the move to the click
-                // point has to be injected before the button.
-                if (!HasRealTouch()) BeginTouch(MOUSE_FINGER_KEY, s.mousePosition);
+                // point has to be injected before the button. Beside an active finger the press
+                // only sets the button.
+                if (CurrentRealTouches() == RealTouches::None) BeginTouch(MOUSE_FINGER_KEY, s.mousePosition);
             } else if (TouchRecord* record = FindTouch(MOUSE_FINGER_KEY)) {
                 record->touch.phase = TouchPhase::Ended;
             }
@@ -338,7 +357,8 @@
 void Input::BeginFrame() {
     InputState& s = State();
     // Finished touches go first, which frees their ids and lets a waiting down of the same finger
-    // begin a new touch.
+    // begin a new touch. A left mouse press that waited for a finished finger can go through then
+    // as well.
     std::erase_if(s.touches, [](const TouchRecord& r) { return IsOver(r.touch); });
     for (auto& record : s.touches) {
         record.touch.phase = TouchPhase::Stationary;
